The assertion tests clean up after themselves in an uneven way. The custom-handler test puts the previous handler back by hand, and a comment has to warn that this must happen before the first ASSERT, or the handler writes to a dead vector. The two tests that expect a throwing capture each set one up and check for the exception in a different form. Make the cleanup independent of statement order and have both throwing cases share one way of checking, so that new checks can be added safely. What the tests verify must stay the same.

The custom-handler test does its own bookkeeping today. It creates a local vector `seen`, points the global `g_seen` at it, installs `Remember` through `SetAssertHandler` and keeps the returned handler in `previous`. After two calls to `Checked` it puts `previous` back, and only then does it reach `ASSERT_EQ(seen.size(), 1u)`. The sequence is correct, but its correctness depends on the position of a single statement.

The comment above `SetAssertHandler(previous)` states the reason: a failing ASSERT returns from the test at once. If someone adds an ASSERT above that statement and it fails, `Remember` stays installed while `g_seen` points at a vector that no longer exists. A later failed assertion that reaches that handler would then write through a dangling pointer. That would show up as a confusing crash in some other test, far from the check that actually failed.

I want the restoration tied to scope instead of to statement order. A small class in the anonymous namespace, `RememberingHandler`, can own the vector, install `Remember` in its constructor and put the previous handler back in its destructor. Every return from the test then restores the handler, including the early return of a failing ASSERT. The warning comment is no longer needed, because the ordering it protects no longer matters.

The order inside the class still matters. The constructor sets `g_seen` before it installs `Remember`, so the handler never runs with a null pointer. The destructor restores the previous handler first and clears `g_seen` afterwards. The vector is a member, and members are destroyed after the destructor body has run, so it is alive for as long as `Remember` is installed. I delete copying, because a copy would restore the same previous handler a second time.

`AssertCapture` already offers scoped collection of failures, so using it here looks like a shortcut. I decide against it, because this test is about the path through `SetAssertHandler` with a plain handler function. With `AssertCapture`, the test would exercise the capture's own receiving function instead, and the direct check of a custom handler would be lost. The new class therefore still installs `Remember` itself and only takes over the setup and the cleanup.

The second repetition concerns throwing captures. One test creates an `AssertCapture` in `Mode::Throw`, then writes out a try block with `ADD_FAILURE` and a catch clause that reads the message. The test with the absent reference creates the same kind of capture in a nested scope and uses `EXPECT_THROW`. Both ask which assertion failure a piece of code throws, yet they share nothing. The nested scope also needs a comment, since the death test that follows must meet the default handler.

One function template, `FailureThrownBy`, can answer that question for both. It creates the throwing capture, runs the callable it receives, and returns the `AssertFailure` from a caught `AssertionFailed`, or an empty `std::optional` when the callable returns normally. The capture is local to the function, so it is gone before the caller looks at the result. The absent-reference test then needs no scope of its own, and a short comment there still explains why the death test sees the default handler.

An `EXPECT_THROW` in both tests would be shorter, but it discards the exception object, and the first test needs the message. I could pair it with a query on the capture, but that would make the check depend on a throwing capture also recording what it throws, which I would have to confirm first. Reading `Failure()` from the exception keeps the check on exactly the object it examines now.

Take `Checked(-2)` under the custom handler. At present the handler records one failure, `Checked` returns 0, and the test reads the message `value -2 is negative` from `seen[0]` after restoring `previous`. With the new class the same call still returns 0 and the same message is read through `Failures()`, while the handler stays installed until the test ends. That longer lifetime is harmless, because the remaining statements only compare values that have already been recorded. `Checked(5)` still returns 5 and records nothing, so the expected size stays at 1.

For `Checked(-4)` under a throwing capture, the present catch clause compares the message with `value -4 is negative`. The new lines receive the same failure in an optional, assert that it holds a value, and then make the same comparison. If nothing is thrown, the present code reports "did not throw" through `ADD_FAILURE`. The new code reports the same words from `ASSERT_TRUE`, which also returns before the empty optional could be dereferenced.

One difference remains in the absent-reference test. `EXPECT_THROW` catches an exception of the wrong type and reports it on the spot, whereas `FailureThrownBy` lets it pass through. By default GoogleTest still reports such an exception as a failure of the test, and the existing try block already behaves this way, so no check becomes weaker. Beyond that, `<optional>` is needed for the return type, I include `<vector>` directly because the new class has a vector member, and the remark at the top of the file about taking handlers down should describe the scoped form. No new test is needed, since the existing expectations already pin the results that must hold.

@@ -2,7 +2,8 @@
  * Checks what a failed ENGINE_ASSERT does under a custom handler, under the default one and under
  * nested or throwing captures. The first four tests provoke failures by passing negative numbers
  * to Checked; the last dereferences a Ref whose object is gone. Handlers and captures outlive a
- * single call, so each test must take its own down before the next runs.
+ * single call, so the tests hold theirs in objects whose destructors take them down before the
+ * next test runs.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,17 +31,47 @@
     return value < 0 ? 0 : value;  // the safe path, taken when a handler returns
 }
 
+// Keeps Remember installed, with a vector for it to fill, and puts the handler before it back on
+// every way out of the test, an early return by ASSERT included.
+class RememberingHandler {
+public:
+    RememberingHandler() {
+        g_seen = &_failures;
+        _previous = SetAssertHandler(&Remember);
+    }
+    ~RememberingHandler() {
+        SetAssertHandler(_previous);
+        g_seen = nullptr;
+    }
+    RememberingHandler(const RememberingHandler&) = delete;
+    RememberingHandler& operator=(const RememberingHandler&) = delete;
+
+    const std::vector<AssertFailure>& Failures() const { return _failures; }
+
+private:
+    AssertHandler _previous = nullptr;
+    std::vector<AssertFailure> _failures;
+};
+
+// Runs `code` under a throwing capture; the failure it threw, or nothing when it returned normally.
+template <class Code>
+std::optional<AssertFailure> FailureThrownBy(Code code) {
+    AssertCapture capture(AssertCapture::Mode::Throw);
+    try {
+        code();
+    } catch (const AssertionFailed& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Assert, AFailedAssertionGivesTheHandlerItsConditionPlaceAndMessage) {
-    std::vector<AssertFailure> seen;
-    g_seen = &seen;
-    const AssertHandler previous = SetAssertHandler(&Remember);
+    RememberingHandler handler;
     EXPECT_EQ(Checked(5), 5);
     EXPECT_EQ(Checked(-2), 0);
-    // Restored before the ASSERT below, which returns from the test on failure and would leave
-    // Remember writing to a dead vector.
-    SetAssertHandler(previous);
+    const std::vector<AssertFailure>& seen = handler.Failures();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].condition, "value >= 0");
     EXPECT_EQ(seen[0].message, "value -2 is negative");
@@ -71,13 +104,9 @@
 }
 
 TEST(Assert, ThrowingCaptureStopsTheAssertingCode) {
-    AssertCapture capture(AssertCapture::Mode::Throw);
-    try {
-        Checked(-4);
-        ADD_FAILURE() << "did not throw";
-    } catch (const AssertionFailed& e) {
-        EXPECT_EQ(e.Failure().message, "value -4 is negative");
-    }
+    const std::optional<AssertFailure> thrown = FailureThrownBy([] { Checked(-4); });
+    ASSERT_TRUE(thrown.has_value()) << "did not throw";
+    EXPECT_EQ(thrown->message, "value -4 is negative");
 }
 
 TEST(Assert, DereferencingAnAbsentReferenceAsserts) {
@@ -90,11 +119,8 @@
     Destroy(object);
     world.Frame();
     ASSERT_FALSE(ref);
-    {
-        // The inner scope removes the capture, so the death test below meets the default handler.
-        AssertCapture capture(AssertCapture::Mode::Throw);
-        EXPECT_THROW((void)ref->Name(), AssertionFailed);
-    }
+    // The capture ends with this call, so the death test below meets the default handler.
+    EXPECT_TRUE(FailureThrownBy([&] { (void)ref->Name(); }).has_value()) << "did not throw";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)ref->Name(), "assertion failed .*destroyed or missing object was dereferenced");
 }
